When a COM port's driver turns down the line settings, on opening the port or on changing them while it is open, the error the user gets is only the system's general message for the error code. It does not say that the settings are the problem, let alone which one. We want the error to say that the device does not take them. A refused open should give the full settings text, and a refused change should name the settings that differ from what the line has now. Failures that have another cause should keep the message they have today.

Both places that hand a DCB to the driver treat a refusal like any other failed call. In `open`, a false return from `setCommState` runs the `refuse` lambda, which stores `lastErrorText()`. In `applyToLine`, the same failure returns `lastErrorText()` directly. That helper only passes `GetLastError()` to `errorText`, so nothing about the requested `CommSettings` can reach the message. The caller does know the settings at both points, but the information is dropped.

This matters because the message goes to people. `CMSComm` puts `errorString()` after the port's path in the error it throws, and the simulator's device keeps it as the reason for a refusal. A driver that cannot do a rate normally answers `ERROR_INVALID_PARAMETER`, and the system's text for that code is probably "The parameter is incorrect." Someone who typed a rate their adapter lacks learns neither that the rate is at fault nor that the port itself is fine.

I could add a case for `ERROR_INVALID_PARAMETER` to `errorText`, but that function sees only a code, and it also serves calls such as `createFile`, where the same code would mean something else. I prefer a separate `settingsErrorText`, used only after `setCommState`, which takes the code and a text of what was asked. It treats `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` as a refusal of the settings, and passes every other code on to `errorText`. A device that vanishes during the call is therefore not blamed on its baud rate, provided the driver reports it with another code.

The two callers can say different amounts. On an open line, `d->settings` holds what the driver last accepted, because `applyToLine` assigns it only after `setCommState` succeeds and `open` assigns it along with the new handle. The fields that differ from it are therefore the ones to suspect, and `changesText` names them. During an open there is no such baseline for this device, since `d->settings` may come from another port or be the defaults. There I give the whole `settings.toString()` and do not guess at one field.

Take an open line at 9600,n,8,1 and a change to 250000,n,8,1 that the driver refuses with `ERROR_INVALID_PARAMETER`. The present lines return the system's text for that code. The new lines return "the device does not take baud rate 250000". If the parity changes to even in the same call, the text becomes "the device does not take baud rate 250000, parity e". An open with 250000,n,8,1 that meets the same answer gives "the device does not take 250000,n,8,1".

I considered finding the guilty field by trying the settings one at a time, but that would put the line through states nobody asked for while a device may be sending. Naming all the changed fields is honest enough, because drivers can also refuse a combination. The field values come from the canonical text that `toString()` gives, so the message uses the same notation as the settings text, and no second table of parity letters is needed. If the same settings are applied again and refused, `changesText` is empty, and `settingsErrorText` falls back to the system's text, because blaming settings the line already had would mislead.

The order of calls needs care. Building strings may disturb the thread's last error, so both places copy `GetLastError()` into `code` before they format anything. The `refuse` lambda now takes its text as an argument, which is evaluated before the lambda closes the handle and the guard. The `setCommTimeouts` failure passes `lastErrorText()` and so reports what it reports now.

Tests can use the replaceable call table with a `setCommState` that fails with a chosen code. They should pin down the full settings text after a refused open, the single changed field after a refused change, and both fields when two change. They should also check that a code such as `ERROR_NOT_READY` still gives the ordinary text, and that a second refused change is still compared with the last accepted settings.

@@ -6,6 +6,7 @@
 #include "serial/open_guard.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -59,6 +60,35 @@
 QString lastErrorText()
 {
     return errorText(GetLastError());
+}
+
+// The fields of `wanted` that differ from what the line has, by name and as
+// the settings text writes them: "baud rate 250000, parity e".
+QString changesText(const CommSettings& wanted, const CommSettings& taken)
+{
+    const QString names[] = {QStringLiteral("baud rate"), QStringLiteral("parity"), QStringLiteral("data bits"),
+                             QStringLiteral("stop bits")};
+    const QString asked = wanted.toString();
+    const QString had = taken.toString();
+    QStringList changes;
+    int field = 0;
+    for (const QString& name : names) {
+        const QString value = asked.section(QLatin1Char(','), field, field);
+        if (value != had.section(QLatin1Char(','), field, field))
+            changes << QStringLiteral("%1 %2").arg(name, value);
+        ++field;
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Why the driver refused a line state: the system's words for settings the
+// device cannot have do not say so, ours name what was asked for.
+QString settingsErrorText(DWORD code, const QString& asked)
+{
+    const bool refused = code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED;
+    if (!refused || asked.isEmpty())
+        return errorText(code);
+    return QStringLiteral("the device does not take %1").arg(asked);
 }
 
 // \\.\COM5, COM5 and \\.\com5 are one port; object names take no backslash.
@@ -274,8 +304,8 @@
             CloseHandle(guard);
         return false;
     }
-    const auto refuse = [&] {
-        d->error = lastErrorText();
+    const auto refuse = [&](const QString& why) {
+        d->error = why;
         api.closeHandle(handle);
         if (guard != nullptr)
             CloseHandle(guard);
@@ -286,12 +316,14 @@
     // Everything in one step: the rate and framing are right before DTR goes
     // up (a device may start sending on it), and RTS stays down.
     DCB dcb = lineStateFor(settings, true);
-    if (!api.setCommState(handle, &dcb))
-        return refuse();
+    if (!api.setCommState(handle, &dcb)) {
+        const DWORD code = GetLastError();
+        return refuse(settingsErrorText(code, settings.toString()));
+    }
     // Both deliveries read this way: the header tells the Direct users.
     COMMTIMEOUTS timeouts = lineTimeouts();
     if (!api.setCommTimeouts(handle, &timeouts))
-        return refuse();
+        return refuse(lastErrorText());
     // What came before the line had its settings is gone.
     api.purgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
 
@@ -336,8 +368,11 @@
 QString SerialPort::applyToLine(const CommSettings& settings)
 {
     DCB dcb = lineStateFor(settings, d->dataTerminalReady);
-    if (!commApi().setCommState(d->handle, &dcb))
-        return d->error = lastErrorText();
+    if (!commApi().setCommState(d->handle, &dcb)) {
+        const DWORD code = GetLastError();
+        // The line took d->settings, so what differs from them is refused.
+        return d->error = settingsErrorText(code, changesText(settings, d->settings));
+    }
     d->settings = settings;
     return {};
 }
